Host rules in PageRules match one exact host only. Someone who wants plain HTTP allowed, or JavaScript switched off, for a whole domain has to list each subdomain separately, and a new subdomain falls back to the default until somebody adds it.

Let an entry written as "*." followed by a domain, in either allowHTTPHosts or javaScriptHosts, cover the hosts below that domain but not the domain itself. A host's own entry must still win, then the closest domain. IP addresses must match exactly as they do today. Results for existing plain entries and the variant format must stay unchanged.

decideRequest consults two host collections, and both lookups are exact. The JavaScript rule comes from rules.javaScriptHosts.find(parsed->host), with rules.javaScriptDefault used when nothing is found. The HTTPS-only exception comes from rules.allowHTTPHosts.count(parsed->host). An entry therefore speaks for one host, and a sibling under the same domain gets the default rule or is treated as insecure. Nothing in the rules can express "everything below this domain".

The entries are already plain strings, so the notation can live in the string itself. "*." in front of a domain is the familiar way to write this, and it does not collide with host names in ordinary use. PageRules keeps its fields and pageRulesType keeps its signature, so the variant and the serialized bytes stay as they are. A separate collection for domain rules would change both the struct and the "(basba{sb}b)" layout, which the browser and the web process share, and that is far too much for this need.

The remaining question is how to search. One option is to walk over all entries and test whether each is a suffix of the host, but that costs more as the list grows, and it needs an extra comparison to decide which match is the most specific. I prefer to go the other way and derive from the host the few names under which a rule could cover it, then look each one up in the existing set or map. For host a.b.c these names are a.b.c, *.b.c and *.c, in that order. The first hit is then the most specific one, and the precedence follows from the order alone.

I put that list in one function, ruleNames, and build two small lookups on it. allowsHTTP answers whether any of the names is in allowHTTPHosts, and javaScriptRule returns the value of the first name found in javaScriptHosts, or else the default. With a shared list, the two kinds of rule cannot drift apart in what "*." means. The decision code then only has to ask a question about a host, and the branch for an address that does not parse shrinks to choosing the default.

Take HTTPS-only mode with allowHTTPHosts holding just "*.b.c", and a plain-HTTP request to host a.b.c. Today count("a.b.c") is 0, so insecure is true and a main-frame document is refused. With the new lookup the second name, "*.b.c", is found, so insecure is false. For host b.c the names are "b.c" and "*.c", neither is in the set, and insecure stays true. Somebody who wants the domain itself covered lists it as well, which keeps each entry's meaning narrow and explicit.

For scripts, take a default of true and javaScriptHosts with "*.b.c" set to false and "a.b.c" set to true. Host d.b.c gets true today, because only the default applies, and false afterwards. Host a.b.c gets true in both cases, since its own entry comes first in the list. A deeper host such as x.a.b.c has no entry of its own, and "*.a.b.c" is absent too, so it reaches "*.b.c" and gets false. That fits the rule that an entry without "*." speaks for one host only.

IP addresses need care, because an IPv4 address is written with dots but has no parent domains. Cutting it at the dots would produce names that mean nothing as domains. GLib's g_hostname_is_ip_address recognises both IPv4 and IPv6 literals, so for these ruleNames returns the address alone and the lookup is exact, as it is now. A host without any dot, or an empty one, also yields just itself.

Matching at dots also prevents a false match by plain suffix: the host ab.c never produces the name "*.b.c". Case needs no new work, because parse lowercases the host and the header states that hosts in the rules are lower-case, which a "*." entry has to respect too. The cost per request is a short vector with one string per label, which is small for real host names, and the HTTP lookup still runs only when the mode is on and the scheme is http.

One thing beyond this code still has to be checked. The header says that a main-frame GET whose host has another JavaScript rule than the one in force is held back so that the browser can apply the rule first. The browser side probably does its own lookup by host when it does that. It has to read "*." entries in the same way before any are stored, or a request could be held for a rule that the browser never applies.

Tests should pin down both collections: a subdomain is covered, a deeper one is covered, the bare domain is not, and a host that merely ends in the same letters is not. They should also show that a host's own JavaScript entry beats the domain's, that the closer of two domain entries wins, and that an IPv4 address ignores a "*." entry built from its last parts. A round trip of rules with such an entry would confirm that the string survives unchanged.

@@ -2,17 +2,21 @@
  * Converts PageRules and RulesTable to and from GVariant and raw bytes, and decides for each
  * outgoing request whether to send it, block it or hold it back. parse lowercases scheme and host
  * through GUri. decideRequest uses it to sort a request into main-frame document, sub-frame
- * document or sub-resource, then applies the HTTPS-only and JavaScript rules. originOf builds a
- * scheme-host-port origin from the same parse.
+ * document or sub-resource, then applies the HTTPS-only and JavaScript rules. A rule names one
+ * host, or with a leading "*." the hosts below a domain; ruleNames defines which entries cover a
+ * host. originOf builds a scheme-host-port origin from the same parse.
  */
 #include "webprocess/PageRules.h"
 
+#include <vector>
+
 namespace webprocess {
 
 namespace {
 
 // Field order: httpsOnly, allowHTTPHosts, javaScriptDefault, javaScriptHosts, javaScriptInForce;
-// toVariant and pageRulesFromVariant must both follow it.
+// toVariant and pageRulesFromVariant must both follow it. A "*." entry travels as a plain string
+// like any other host.
 constexpr const char* pageRulesType = "(basba{sb}b)";
 
 struct Parsed {
@@ -40,6 +44,38 @@
     parsed.port = g_uri_get_port(uri);
     g_uri_unref(uri);
     return parsed;
+}
+
+// The names under which a rule can cover a host, the most specific first: the host itself, then
+// "*." before each of its parent domains. For a.b.c these are a.b.c, *.b.c and *.c, so *.b.c does
+// not cover b.c itself.
+std::vector<std::string> ruleNames(const std::string& host) {
+    std::vector<std::string> names{host};
+    // An IP address has no parent domains, although an IPv4 one is written with dots.
+    if (g_hostname_is_ip_address(host.c_str()))
+        return names;
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        names.push_back("*" + host.substr(dot));
+    return names;
+}
+
+// Whether an exception lets the host load over plain HTTP in HTTPS-only mode.
+bool allowsHTTP(const PageRules& rules, const std::string& host) {
+    for (const std::string& name : ruleNames(host)) {
+        if (rules.allowHTTPHosts.count(name))
+            return true;
+    }
+    return false;
+}
+
+// The most specific JavaScript rule that covers the host, or the default when none does.
+bool javaScriptRule(const PageRules& rules, const std::string& host) {
+    for (const std::string& name : ruleNames(host)) {
+        auto rule = rules.javaScriptHosts.find(name);
+        if (rule != rules.javaScriptHosts.end())
+            return rule->second;
+    }
+    return rules.javaScriptDefault;
 }
 
 } // namespace
@@ -150,19 +186,13 @@
     decision.mainFrameDocument =
         request.redirectedFrom ? *request.redirectedFrom == request.pageURL : request.url == request.pageURL;
     auto parsed = parse(request.url);
-    if (parsed) {
-        auto rule = rules.javaScriptHosts.find(parsed->host);
-        // A host's own rule overrides the default; an address that does not parse gets the
-        // default.
-        decision.javaScript = rule != rules.javaScriptHosts.end() ? rule->second : rules.javaScriptDefault;
-    } else {
-        decision.javaScript = rules.javaScriptDefault;
-    }
+    // A rule that covers the host overrides the default; an address that does not parse gets the
+    // default.
+    decision.javaScript = parsed ? javaScriptRule(rules, parsed->host) : rules.javaScriptDefault;
     decision.subFrameDocument = !decision.mainFrameDocument && request.announcedNavigation;
     if (!parsed)
         return decision;
-    const bool insecure =
-        rules.httpsOnly && parsed->scheme == "http" && !rules.allowHTTPHosts.count(parsed->host);
+    const bool insecure = rules.httpsOnly && parsed->scheme == "http" && !allowsHTTP(rules, parsed->host);
     // Sub-resources are blocked only when the page itself is an extension page.
     if (!(decision.mainFrameDocument || decision.subFrameDocument)) {
         // An extension's page is no web page that an exception could cover: none of its
